Saving the auto map should leave the maps alone. Today the code that lays out the AMAP chunk assigns every map cell a new value each time it runs, even when it is only measuring or writing the chunk, so a save stores into live map data that it should only read. Make saving purely a read of the cells, and let only a load change their seen bits. The logic should also be easier to follow, with each direction evident. The chunk's bytes, the new-game reset and the accepted chunk size must stay exactly as they are.

The present describeSeen collects pointers to eight cells in group, and a local lambda named byte then handles them together. It packs their kCellSeen bits into bits, passes bits through io.value, and assigns every one of the cells from the result. That assignment has no condition on the direction of io. The same store therefore happens when the chunk is being read, where it is the whole purpose, and when it is being written or measured, where it has no purpose at all.

It does no visible damage today, because io.value gives back what it was given unless it is reading, so each cell receives the value it already had. But the correctness of a save then rests on that round trip, and a reader has to know the ChunkIO contract to see that saving keeps the map intact. saveChunk runs the description twice, once through a ChunkSizer and once through a ChunkWriter, so one save rewrites every cell of every map two times. I want the code itself to show that a save only reads.

The cause is partly the shape of the traversal. forEachCell pushes one cell at a time into a callback, while the chunk works in bytes of eight cells. The callback has to remember cells until a byte is complete, hence the pointer array, the counter n, and the extra call to byte after the walk for an incomplete last group. If describeSeen pulls cells when it needs them, it can work byte by byte, and none of that saved state is required.

So I replace forEachCell with a small class, CellWalk, whose next returns a reference to the following cell. It holds a cell pointer, the number of cells left in the current map and the number of the next map. When no cells are left it takes the next entry of mapList, and it does so in a while loop, so that a map with a mapSize of 0 is passed over just as the old inner loop did nothing for it. The order stays maps in order and cells in their order, which is what fixes the position of each bit in the chunk.

The walk does not check for its own end. The caller limits it with totalCells, which adds up the square of mapSize over the same worldCount maps that the walk takes its counts from, so the two agree. I state this in the comments on both. An end marker such as a null pointer would also work, but describeSeen needs the remaining count anyway to know how many cells the last byte holds.

describeSeen then loops while cells are left, takes the smaller of that number and kCellsPerByte, and branches on io.reading(). When reading, it gets a byte and sets or clears kCellSeen in each of those cells. Otherwise it gathers the bits and passes them to io.value, ignoring what comes back. A ChunkSizer is not reading either, so measuring goes through the same read-only branch and counts the same number of bytes.

A smaller alternative would be to keep everything and guard the assignment with io.reading(). That would stop the needless stores, but the pointer array and the separate flush would remain, and the packing would still run before a read for no reason. Two separate functions for saving and loading would be clear too, but then the grouping into bytes would be stated twice. One description with a single loop keeps the layout in one place, which is the point of describing a chunk through ChunkIO.

Take one map with a mapSize of 3, so 9 cells, where cells 0, 2 and 8 are seen and cell 0 holds 0x8001. The present code produces the bytes 0x05 and 0x01, and along the way assigns 0x8001 back to cell 0 in both passes. The new code has 9 cells left, takes 8 and writes 0x05, then takes the last 1 and writes 0x01, with no assignment to any cell. Reading 0x05 and 0x01 sets bit 15 in cells 0, 2 and 8 and clears it in the others under both versions.

Groups that cross a map boundary must also match. With a second map of mapSize 1, there are 10 cells, and the second byte holds cell 8 of the first map in bit 0 and the only cell of the second map in bit 1. The walk moves to the next map in the middle of that byte without describeSeen noticing. Filler bits in the last byte are still written as 0, and on a load they are still ignored, because only the cells that remain are visited.

Two other places follow. initAutoMap clears kCellSeen with a CellWalk limited by totalCells, which gives the same result as the old callback. loadAutoMap computes its expected size with kCellsPerByte instead of the bare 7 and 8, so 9 cells still give 2 bytes, and the preceding VERIFY_TEXT check with its text is left alone.

A test should pin down the exact bytes for a cell count that is not a multiple of eight and for a byte shared by two maps, then load them back and compare whole cells, so that the metatile numbers in the lower bits are covered as well. Comparing cells before and after a save is worth having, but it would pass today too, because the present stores write equal values. That a save writes nothing has to be seen in the branch itself.

@@ -13,19 +13,31 @@
 // Metatiles marked on each side of the centre's.
 constexpr int16_t kMarkReach = 2;
 
-// Calls `visit` with every cell of every map, maps in order, each map's cells
-// in their order.
-template <class Visit>
-void forEachCell(Visit visit) {
-    for (int16_t mapNum = 0; mapNum < worldCount; mapNum++) {
-        const MapInfo& map = mapList[mapNum];
-        uint16_t* cells = map.mapCells();
-        const int32_t count = int32_t(map.mapSize) * map.mapSize;
-        for (int32_t i = 0; i < count; i++)
-            visit(cells[i]);
+// Cells whose seen bits share a byte of the chunk.
+constexpr uint32_t kCellsPerByte = 8;
+
+// Walks the cells of every map, maps in order, each map's cells in their
+// order.
+class CellWalk {
+public:
+    // The next cell; the caller asks for no more than `totalCells` of them.
+    uint16_t& next() {
+        while (left_ == 0) {
+            const MapInfo& map = mapList[mapNum_++];
+            cell_ = map.mapCells();
+            left_ = int32_t(map.mapSize) * map.mapSize;
+        }
+        left_--;
+        return *cell_++;
     }
-}
 
+private:
+    uint16_t* cell_ = nullptr;
+    int32_t left_ = 0;  // cells of the current map still to come
+    int16_t mapNum_ = 0;
+};
+
+// The cells of all maps together, as many as a CellWalk has to give.
 uint32_t totalCells() {
     uint32_t total = 0;
     for (int16_t mapNum = 0; mapNum < worldCount; mapNum++)
@@ -36,7 +48,9 @@
 }  // namespace
 
 void initAutoMap() {
-    forEachCell([](uint16_t& cell) { cell &= ~kCellSeen; });
+    CellWalk walk;
+    for (uint32_t left = totalCells(); left > 0; left--)
+        walk.next() &= ~kCellSeen;
 }
 
 void markAutoMap(const TilePoint& centre) {
@@ -65,27 +79,27 @@
 constexpr const char* kNoBuffer = "Unable to allocate auto map archive buffer";
 
 // One bit a cell, from the lowest bit of each byte up; the last byte is
-// filled with 0 bits.
+// filled with 0 bits. Only reading the chunk changes the cells; writing and
+// sizing it just look at them.
 void describeSeen(ChunkIO& io) {
-    uint16_t* group[8];
-    int n = 0;
-    auto byte = [&] {
+    CellWalk walk;
+    for (uint32_t left = totalCells(); left > 0;) {
+        const uint32_t n = std::min(left, kCellsPerByte);
+        left -= n;
         uint8_t bits = 0;
-        for (int i = 0; i < n; i++)
-            if (*group[i] & kCellSeen)
-                bits |= uint8_t(1 << i);
-        bits = io.value(bits);
-        for (int i = 0; i < n; i++)
-            *group[i] = (bits & (1 << i)) ? *group[i] | kCellSeen : *group[i] & ~kCellSeen;
-        n = 0;
-    };
-    forEachCell([&](uint16_t& cell) {
-        group[n++] = &cell;
-        if (n == 8)
-            byte();
-    });
-    if (n > 0)
-        byte();
+        if (io.reading()) {
+            bits = io.value(bits);
+            for (uint32_t i = 0; i < n; i++) {
+                uint16_t& cell = walk.next();
+                cell = (bits & (1 << i)) ? cell | kCellSeen : cell & ~kCellSeen;
+            }
+        } else {
+            for (uint32_t i = 0; i < n; i++)
+                if (walk.next() & kCellSeen)
+                    bits |= uint8_t(1 << i);
+            io.value(bits);
+        }
+    }
 }
 
 }  // namespace
@@ -100,5 +114,5 @@
     const uint32_t total = totalCells();
     VERIFY_TEXT(total == 0 || ((total - 1) >> 3) < saveGame.getChunkSize(),
                 "( totalMapIndex >> 3 ) < archiveBufSize");
-    loadChunk(saveGame, (total + 7) / 8, kNoBuffer, describeSeen);
+    loadChunk(saveGame, (total + kCellsPerByte - 1) / kCellsPerByte, kNoBuffer, describeSeen);
 }
